utf8_lossy builds its result one character at a time, even for text that is entirely well-formed, and it repeats the scanning loop that is_valid_utf8 already has. Well-formed stretches should be copied as a whole, and both functions should share one scan, so that they cannot drift apart on what counts as well-formed. The results of both functions must stay exactly as they are.

I see no wrong output in either function, so this is a fix for wasted work and duplicated logic rather than for a wrong result. utf8_lossy calls sequence_length for each character, and when the length is not 0 it appends text.substr(i, length) and moves on. For "plain" that means five passes through the loop and five one-byte appends, although the whole input could be copied in one call. Callers in the file-reading code pass paths to it for error messages, and such paths are probably well-formed most of the time, so the common case takes the slow route.

The second weakness is that is_valid_utf8 contains the same walk: call sequence_length, stop or branch on 0, otherwise advance by the length. I could track the start of the pending run inside the utf8_lossy loop and leave is_valid_utf8 alone, but then two copies of the walk would remain. A helper in the anonymous namespace, well_formed_end, serves both functions. It starts at a given position, advances over well-formed sequences and returns either text.size() or the position of the first ill-formed prefix, with the length of that prefix in bad.

With that helper, is_valid_utf8 only has to compare the returned position with text.size(). Empty text gives 0 == 0 and is still valid. utf8_lossy appends the run from begin to end, finishes if end is text.size(), and otherwise appends kReplacement and continues at end + bad. Because bad is the length of the whole ill-formed prefix, the rule of one replacement character per prefix is kept. sequence_length itself needs no change. The comment at the top of the file says that utf8_lossy copies each well-formed sequence, so I reword it to speak of runs.

Two inputs show that the results agree. For "a\xffz", the present loop appends a, then the replacement character, then z. The new loop finds end 1 with bad 1, appends a and the replacement character, restarts at 2, finds end 3, appends z and stops. For the bytes E2 82 41, the present loop replaces the two-byte prefix, skips to position 2 and appends A. The new loop gets end 0 with bad 2, so the first run is empty and its append does nothing. It then adds the replacement character, restarts at 2 and appends A.

Text that ends in an ill-formed prefix is the case to watch: for E2 82 alone, begin becomes 2, which equals text.size(), so the loop ends after one replacement character. Input made up mostly of bad bytes gains nothing and pays for an empty append per prefix, which is negligible. The existing tests already cover plain text, a stray byte, a truncated sequence and a surrogate. A useful addition would be a longer well-formed run on both sides of an ill-formed prefix, plus empty input for both functions.

@@ -1,8 +1,8 @@
 /*
  * Classifies UTF-8 through sequence_length, which rejects overlong forms, surrogates and values
  * above U+10FFFF by narrowing the range allowed for the second byte after each lead byte.
- * is_valid_utf8 stops at the first ill-formed sequence. utf8_lossy copies each well-formed
- * sequence and replaces each ill-formed prefix with one replacement character. The trimmer calls
+ * is_valid_utf8 stops at the first ill-formed sequence. utf8_lossy copies each well-formed run
+ * whole and replaces each ill-formed prefix with one replacement character. The trimmer calls
  * decode_at only once sequence_length has confirmed the length of the sequence.
  */
 #include "core/utf8_text.hpp"
@@ -51,6 +51,18 @@
   return need + 1;
 }
 
+// End of the well-formed run starting at text[begin]: text.size(), or the position of the first
+// ill-formed prefix with `bad` set to the length of that prefix.
+std::size_t well_formed_end(std::string_view text, std::size_t begin, std::size_t& bad) {
+  std::size_t i = begin;
+  while (i < text.size()) {
+    const std::size_t length = sequence_length(text, i, bad);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 std::uint32_t decode_at(std::string_view text, std::size_t i, std::size_t length) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[k])); };
   switch (length) {
@@ -72,30 +84,23 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    const std::size_t length = sequence_length(text, i, bad);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_end(text, 0, bad) == text.size();
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
     std::size_t bad = 0;
-    const std::size_t length = sequence_length(text, i, bad);
-    if (length == 0) {
-      out.append(kReplacement);
-      // Skipping the whole maximal prefix means E2 82 41 gives one replacement character followed
-      // by A.
-      i += bad;
-    } else {
-      out.append(text.substr(i, length));
-      i += length;
-    }
+    const std::size_t end = well_formed_end(text, begin, bad);
+    out.append(text.substr(begin, end - begin));
+    if (end == text.size()) break;
+    out.append(kReplacement);
+    // Skipping the whole maximal prefix means E2 82 41 gives one replacement character followed
+    // by A.
+    begin = end + bad;
   }
   return out;
 }
